ApplyOrientation is wasteful on camera-size photographs. For orientations 2, 3 and 4 it allocates a second full-size picture, although width and height stay the same. For 5 to 8 it reads a whole stored column for every shown row, which defeats the processor cache. Mirroring and the 180-degree turn should need no second picture, and the orientations that exchange width and height should read memory with better locality. The pixels and sizes returned must stay as they are today. It is acceptable that a mirrored picture now keeps the page storage of the picture passed in.

ApplyOrientation treats the orientations from 2 to 8 alike. It allocates a new Bitmap named shown, asks StepFor for linear coefficients, and copies three bytes per pixel while the source offset advances by stepPerX. This is correct and compact, but the single loop hides two different costs, one for the orientations that keep width and height and one for those that exchange them.

The first cost is memory. Orientations 2, 3 and 4 keep the picture's size, and the function already receives the picture by value, yet it still builds a second one of the same size. For a picture of 4000 by 3000 pixels, the row distance is 12000 bytes, so the second allocation takes 36,000,000 bytes while the first is still alive. The JPEG decoder moves its stored picture into this call, so that buffer belongs to the function and nobody else needs the old contents.

The second cost is locality. For orientations 5 to 8, stepPerX is plus or minus the row distance, so consecutive shown pixels come from consecutive stored rows. In the same picture with orientation 6, one shown row reads 3000 pixels, each 12000 bytes from the previous one. With 64-byte cache lines, that touches about 192,000 bytes of lines for 9000 bytes of pixels, which is more than a typical first-level data cache holds. The next shown row needs pixels only three bytes further on, but many of those lines have probably been evicted by then.

I therefore split the work by whether the sides are exchanged, which SwapsSides already answers. The orientations that keep the sides become swaps inside the picture that was passed in. A left-right mirror reverses each row, a top-bottom mirror exchanges rows from the outside inwards, and a 180-degree turn is both of these. MirrorInPlace takes two flags for this, and the call passes orientation != 4 for left-right and orientation != 2 for top-bottom, which gives both flags for orientation 3.

A small example for orientation 3 is a picture of three columns and two rows, with A B C above D E F. The row distance is 12, because nine bytes are padded to a multiple of four. The present code starts at offset 12 + 6 = 18, which is F, steps by -3, and produces F E D above C B A. The new code first exchanges the rows, giving D E F above A B C, and then reverses each row, giving F E D above C B A. The result is the same and no second picture exists.

I considered turning orientations 5 to 8 in place too, since that would save their second buffer as well. For a picture that is not square, this means following permutation cycles across the whole buffer, and the row padding changes when width and height are exchanged. That is much harder to verify and has poor locality of its own. I keep a separate result for these four and change only the order in which its pixels are filled.

That order is square tiles of 32 by 32 pixels. Within one tile, the loop reads 32 stored rows over 96 bytes each and writes 32 shown rows over 96 bytes each, so both sides cover only about 3 KB of pixels. The number of rows matters as well as the number of bytes, because in a large photograph each row lies on a different memory page. A tile of 32 keeps the rows in use at 64 in total, which is modest for the address translation caches of common processors. A larger tile would put more pressure on those caches, and a smaller one would spend more time on loop setup.

For orientation 6 on the 4000 by 3000 picture, the present loop starts shown row 0 at offset 2999 * 12000 = 35,988,000 and then steps by -12000 across all 3000 pixels. The new loop starts at the same offset and takes the same step, but it stops after 32 pixels and continues with shown row 1 at 35,988,003. When the first band reaches its second tile, left is 32 and the offset is 2967 * 12000 = 35,604,000, exactly the pixel that the old loop reads at x = 32. Each shown pixel therefore still comes from the same stored pixel, and only the visiting order differs.

The edges need some care. The tile ends are clamped with std::min, so in this example the last tile of each band is 24 pixels wide, because 3000 is not a multiple of 32. In ReverseRow, the loop runs while left is before right, so a row of one pixel is left alone and an odd row keeps its middle pixel. In the row exchange, the condition top < bottom does the same for an odd height. Rows are exchanged only over the pixel bytes, so the padding at the end of each row is never touched. Empty pictures and orientations outside 2 to 8 still return early.

StepFor can shrink as a consequence. Once it serves only the exchanged orientations, the source column depends only on y and the source row only on x, so cxx and cyy would always be zero. I drop both coefficients, along with the cases for 2, 3 and 4, and let the default case stand for orientation 5, the plain transpose. The comments on the struct and at the top of the file have to describe the narrower role.

A caller could notice one difference besides speed and memory. Today a mirrored result is a fresh Bitmap in ordinary pages, whereas a picture mirrored in place keeps whatever page storage it came with. An unchanged picture is already returned that way, so I consider this consistent. For orientations 2 to 4, an allocation failure inside the function also goes away. Orientations 5 to 8 still construct the h by w Bitmap, so a size that exceeds the limits after the exchange is still refused there.

The tests already check that 2 and 5 undo themselves, that 6 applied four times restores the picture, and that 8 undoes 6. Round trips can hide a symmetric mistake, so a test should also compare every pixel with the coordinate formula for each orientation from 2 to 8. One useful size is 70 by 33, because both sides cross a tile boundary and leave a partial tile. Pictures of a single row and a single column, and one with odd width and odd height, would cover the middle pixel and middle row in the swaps.

@@ -2,12 +2,14 @@
  * Reads the EXIF orientation tag from a JPEG APP1 payload and turns a decoded picture to match it.
  * ExifOrientation checks the "Exif\0\0" prefix and reads only the first TIFF directory, through
  * TiffReader, in the byte order the block declares. Anything malformed yields 1, meaning
- * unchanged. ApplyOrientation maps each shown pixel back to a stored one with the linear
- * coefficients from StepFor. It walks the source by byte offsets, so no coordinate is recomputed
- * per pixel.
+ * unchanged. ApplyOrientation mirrors within the picture it was given when width and height stay
+ * the same. When they are exchanged, it fills a second picture tile by tile, mapping each shown
+ * pixel back to a stored one with the linear coefficients from StepFor. Inside a tile it walks the
+ * source by byte offsets, so no coordinate is recomputed per pixel.
  */
 #include "io/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brumeleaf {
@@ -17,6 +19,10 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0"
 constexpr std::size_t kEntryBytes = 12;
+constexpr int kPixelBytes = 3;
+// Side of the square tiles in which a picture is turned. A tile touches 32 stored and 32 shown
+// rows, few enough for their cache lines and page-table entries to stay at hand.
+constexpr int kTileSide = 32;
 
 // Bounds-checked reads in the byte order the TIFF block declares.
 class TiffReader {
@@ -69,25 +75,74 @@
   return 1;
 }
 
-// Where the pixel shown at (x, y) comes from in the stored picture of size w x h.
+// Where the pixel shown at (x, y) comes from in the stored picture of size w x h, for the
+// orientations that exchange width and height (5..8).
 struct SourceStep {
-  // source column = cx0 + x*cxx + y*cxy, source row = cy0 + x*cyx + y*cyy
-  int cx0, cxx, cxy, cy0, cyx, cyy;
+  // source column = cx0 + y*cxy, source row = cy0 + x*cyx
+  int cx0, cxy, cy0, cyx;
 };
 
 SourceStep StepFor(int orientation, int w, int h) {
   switch (orientation) {
-    case 2: return {w - 1, -1, 0, 0, 0, 1};
-    case 3: return {w - 1, -1, 0, h - 1, 0, -1};
-    case 4: return {0, 1, 0, h - 1, 0, -1};
-    case 5: return {0, 0, 1, 0, 1, 0};
     // Orientation 6 shows an h x w picture in which shown (x, y) comes from stored column y, row
     // h-1-x. The shown top-left pixel is therefore the stored bottom-left one.
-    case 6: return {0, 0, 1, h - 1, -1, 0};
-    case 7: return {w - 1, 0, -1, h - 1, -1, 0};
-    case 8: return {w - 1, 0, -1, 0, 1, 0};
-    default: return {0, 1, 0, 0, 0, 1};
+    case 6: return {0, 1, h - 1, -1};
+    case 7: return {w - 1, -1, h - 1, -1};
+    case 8: return {w - 1, -1, 0, 1};
+    default: return {0, 1, 0, 1};  // 5, the plain transpose
   }
+}
+
+// Reverses the order of the w pixels in a row; the bytes inside each pixel keep their order.
+void ReverseRow(std::uint8_t* row, int w) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + (w - 1) * kPixelBytes;
+  for (; left < right; left += kPixelBytes, right -= kPixelBytes)
+    std::swap_ranges(left, left + kPixelBytes, right);
+}
+
+// Mirrors a picture within its own storage. Both directions together turn it by 180 degrees.
+void MirrorInPlace(Bitmap& image, bool leftRight, bool topBottom) {
+  const int w = image.Width(), h = image.Height();
+  if (topBottom) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* upper = image.ScanLine(top);
+      std::swap_ranges(upper, upper + w * kPixelBytes, image.ScanLine(bottom));
+    }
+  }
+  if (leftRight) {
+    for (int y = 0; y < h; ++y) ReverseRow(image.ScanLine(y), w);
+  }
+}
+
+// The picture for an orientation that exchanges width and height. A shown row is a stored column,
+// so going tile by tile keeps the stored rows in the cache until their next pixels are needed.
+Bitmap TurnInTiles(const Bitmap& image, int orientation) {
+  const int w = image.Width(), h = image.Height();
+  Bitmap shown(h, w);
+  const SourceStep s = StepFor(orientation, w, h);
+  const std::uint8_t* origin = image.Data();
+  const std::ptrdiff_t stride = image.RowDistance();
+  // For orientation 6, each step right in the output moves one stored row up, giving -stride
+  // bytes.
+  const std::ptrdiff_t stepPerX = s.cyx * stride;
+  for (int top = 0; top < w; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, w);
+    for (int left = 0; left < h; left += kTileSide) {
+      const int right = std::min(left + kTileSide, h);
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* out = shown.ScanLine(y) + left * kPixelBytes;
+        // Byte offset of the stored pixel shown at (left, y).
+        std::ptrdiff_t at = (s.cy0 + left * s.cyx) * stride + (s.cx0 + y * s.cxy) * kPixelBytes;
+        for (int x = left; x < right; ++x, out += kPixelBytes, at += stepPerX) {
+          out[0] = origin[at];
+          out[1] = origin[at + 1];
+          out[2] = origin[at + 2];
+        }
+      }
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -98,30 +153,13 @@
 }
 
 Bitmap ApplyOrientation(Bitmap image, int orientation) {
-  // The picture is taken by value, so returning it unchanged costs no pixel copy when the caller
-  // moves it in.
+  // The picture is taken by value, so returning it unchanged or mirrored needs no second picture
+  // when the caller moves it in.
   if (orientation < 2 || orientation > 8 || image.Empty()) return image;
-  const int w = image.Width(), h = image.Height();
-  const bool swap = SwapsSides(orientation);
-  Bitmap shown(swap ? h : w, swap ? w : h);
-  const SourceStep s = StepFor(orientation, w, h);
-  // Each output row walks the source along a row or a column: one offset step per pixel.
-  const std::ptrdiff_t stride = image.RowDistance();
-  const std::uint8_t* origin = image.Data();
-  // For orientation 6, each step right in the output moves one stored row up, giving -stride
-  // bytes.
-  const std::ptrdiff_t stepPerX = s.cxx * 3 + s.cyx * stride;
-  for (int y = 0; y < shown.Height(); ++y) {
-    std::uint8_t* out = shown.ScanLine(y);
-    // Byte offset of the shown row's first pixel; for orientation 6 this is (h-1)*stride + y*3.
-    std::ptrdiff_t at = (s.cy0 + y * s.cyy) * stride + (s.cx0 + y * s.cxy) * 3;
-    for (int x = 0; x < shown.Width(); ++x, out += 3, at += stepPerX) {
-      out[0] = origin[at];
-      out[1] = origin[at + 1];
-      out[2] = origin[at + 2];
-    }
-  }
-  return shown;
+  if (SwapsSides(orientation)) return TurnInTiles(image, orientation);
+  // 2 mirrors left-right, 4 mirrors top-bottom and 3 does both.
+  MirrorInPlace(image, orientation != 4, orientation != 2);
+  return image;
 }
 
 }  // namespace brumeleaf
